A mistake in the hash map's chain links or entry count goes unnoticed when it is made. It shows up later as a missing key, a wrong index or a crash in an unrelated call, which makes work on the linking code risky. I want a build-time option, KORAUTILS_CHECK_STRINGPTRMAP, off by default. When it is set to 1, the map verifies its whole table after an operation relinks, adds, removes or copies entries, and before it destroys them. On a fault it names the operation and the problem on stderr and aborts. Builds without the option must behave as they do today.

The table rests on a handful of rules that several functions keep up by hand. Each entry's `previous` must name the entry before it, the head of a chain must have a null `previous`, `m_nCount` must equal the number of linked entries, and a key must sit in the bucket its hash selects. `Link`, `MoveToFront`, `Remove` and `CopyFrom` each maintain some part of this, and at present none of them confirms the result.

The comment in `Remove` shows how closely these functions depend on each other: a new head receives null there, and `MoveToFront` relies on that null to recognise it. If `Remove` got this wrong, `Remove` itself would still return true and look correct. The damage would appear only when `MoveToFront` later followed the stale pointer through `e->previous->next`.

Take a map with 16 buckets and the keys "a" and "q". Their codes are 97 and 113, and both leave 1 when divided by 16, so they share bucket 1. After inserting "a" and then "q" the chain is q, a. Removing "q" makes "a" the head, sets its `previous` to null and brings the count from 2 to 1. With the present lines that is correct, and with the option on the walk finds one entry, a null back link and a count of 1, so it stays silent.

Now suppose someone reworks `Remove` and loses the line that updates `e->next->previous`. With no check, removing "q" still returns true, while "a" keeps a pointer to a deleted entry. With the option on, the same `Remove` call reaches the walk with a null expected predecessor and a non-null `previous` on "a". It prints that the back link does not match, gives bucket 1 of 16, and aborts. If the lost line were `--m_nCount` instead, the walk would see one entry against a count of 2 and report fewer entries than counted.

I want this as a build option and not as a plain `assert`. An `assert` follows `NDEBUG`, so every debug build would pay for a full table walk on each insertion whether or not anyone is working on the map. A separate macro that defaults to 0 leaves that choice to the person who needs it. With the value 0 the check expands to `static_cast<void>(0)`, so the operations do the same work and return the same results as now.

The obvious home for the check is a private member function, but that would have to be declared in the public header of an exported class, which is too much for an internal diagnostic. Free functions in the unnamed namespace keep it local to the implementation. `Entry` is private to the map, so a free function may not name it. A function template solves this, because the entry type is deduced from `m_ppBuckets` and never has to be written. The `CHECK_TABLE` macro passes the three members along with the name of the operation.

The order of the tests inside `FindFault` matters. It deals with a missing array first, because a map without buckets is a legal state as long as both counts are 0. `Resize` with 0 produces such a map, and so does a failed allocation of the array. Within a chain it compares `seen` with `entryCount` before it reads anything from the entry, so it never examines more entries than the map claims to hold.

The back link test comes next, and it also covers a chain that loops. To reach an entry a second time, the walk would have to arrive from a different predecessor, or from a non-null predecessor at the head, and a single `previous` field cannot match both arrivals. The walk therefore stops with a back link fault, unless the count test stops it first, and does not spin. This needs no separate visited set, and so the walk allocates nothing.

After that come the bucket test and the duplicate test. The bucket test uses the same `Hash` and the same unsigned remainder that place a key, so it would catch an entry linked under the wrong index. The duplicate test walks back over `previous` links that have already been verified, and compares keys with `SameKey`. The lookup probably keeps duplicates out before `Link` is reached, so this test guards that agreement between the functions, which `Link` alone cannot see.

In `Link` and `Remove` the check belongs after the count has been adjusted, since `m_nCount` and the chains disagree for a moment in between. In `MoveToFront` it goes last, after the bucket slot points at the moved entry. In `CopyFrom` a single walk after the outer loop is enough. A check for each copied entry would multiply the cost without locating a fault much better, because the message already names the bucket. An entry that cannot be allocated during a copy is not a fault either, as the count rises only for entries that were linked.

`Clear` is different, and I want its check at the start. Once it has finished there is nothing left to verify, but before it begins it is about to follow every `next` pointer and delete what it finds. A check there catches damage done between two map operations, for instance by a stray write elsewhere in the program, before it turns into a double free. Clearing is also the first step of assignment, resizing and destruction, so those paths are covered by the same call.

On a fault the program should stop. Returning false would mix a broken table with ordinary refusals, such as inserting a key that is already present, and continuing would risk more damage. The message goes to stderr with the operation, the fault, the bucket index, the bucket count and the entry count, and is flushed before `abort`. A fault that concerns the counts as a whole has no bucket, so the index is -1 there. The check can only be as good as the memory it reads: a wild pointer may still crash inside the walk, though that happens close to the cause.

The cost is considerable, which is the main reason for leaving the option off. Each checked operation visits all buckets and hashes all keys, and the duplicate test is quadratic in the length of a chain. With 160 entries spread evenly over 16 buckets, each chain of 10 needs 45 comparisons, or 720 for one walk. That is fine for a test run and out of place in a release build. A lookup that moves an entry to the front pays as well, since it relinks the chain. A plain lookup, or a `Set` that only replaces a value, changes no link and runs no walk.

For testing, the most useful step is to build the library with the option set to 1 and run the existing map tests unchanged, because the results must be the same in both builds. They should include a map resized to 0 and then emptied again, removal of the head, middle and last entry of a shared chain, and a copy of a map with several entries per bucket. To confirm that the check reacts, I would temporarily drop the back link update in `Remove` and expect the "a" and "q" case to abort in that call.

@@ -2,9 +2,19 @@
 #include "korautils/tstringptrmap.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <new>
+
+// Build option for work on the chain code. Defined as 1, it makes a map verify its whole table
+// after an operation relinks, adds, removes or copies entries, and before it destroys them. A
+// broken table is reported on stderr and stops the program in the operation that noticed it.
+// Off by default: a walk visits every bucket, rehashes every key and compares the keys of each
+// chain with one another.
+#ifndef KORAUTILS_CHECK_STRINGPTRMAP
+#define KORAUTILS_CHECK_STRINGPTRMAP 0
+#endif
 
 namespace TCommon {
 
@@ -41,6 +51,68 @@
   return n;
 }
 
+#if KORAUTILS_CHECK_STRINGPTRMAP
+
+// Returns a description of the first fault in the table, or null when it is sound. bucket receives
+// the index of the faulty bucket, or -1 when the fault lies in the counts as a whole.
+// A template because the map's Entry is private: its type is deduced here, never named.
+template <typename EntryType>
+const char* FindFault(EntryType* const* buckets, int bucketCount, int entryCount, int* bucket) {
+  *bucket = -1;
+  if (!buckets) {
+    // A map without buckets is legal, but then it has no entries either.
+    return bucketCount == 0 && entryCount == 0 ? nullptr : "counts without a bucket array";
+  }
+  if (bucketCount <= 0) return "bucket array without a bucket count";
+  int seen = 0;
+  for (int b = 0; b < bucketCount; ++b) {
+    const EntryType* previous = nullptr;
+    for (const EntryType* e = buckets[b]; e; e = e->next) {
+      *bucket = b;
+      // Tested before e is read, so no more entries are examined than the map claims to hold.
+      if (seen == entryCount) return "more entries than counted";
+      ++seen;
+      // Also ends a chain that loops: an entry reached twice would need two different previous
+      // pointers.
+      if (e->previous != previous) return "back link does not match the chain";
+      const wchar_t* key = e->key.GetData();
+      if (Hash(key) % static_cast<uint32_t>(bucketCount) != static_cast<uint32_t>(b)) {
+        return "entry in the wrong bucket";
+      }
+      // The links back to the head have been verified by now.
+      for (const EntryType* other = previous; other; other = other->previous) {
+        if (SameKey(other->key.GetData(), key)) return "key stored twice";
+      }
+      previous = e;
+    }
+  }
+  *bucket = -1;
+  return seen == entryCount ? nullptr : "fewer entries than counted";
+}
+
+// Stops the program when the table is broken. Allocates nothing itself, so it can run while memory
+// is short.
+template <typename EntryType>
+void CheckTable(const char* operation, EntryType* const* buckets, int bucketCount,
+                int entryCount) {
+  int bucket = -1;
+  const char* fault = FindFault(buckets, bucketCount, entryCount, &bucket);
+  if (!fault) return;
+  fprintf(stderr, "TStringPtrMap::%s: %s (bucket %d of %d, %d entries counted)\n", operation,
+          fault, bucket, bucketCount, entryCount);
+  fflush(stderr);
+  abort();
+}
+
+// For use in the map's member functions, where links and count agree.
+#define CHECK_TABLE(operation) CheckTable(operation, m_ppBuckets, m_nBuckets, m_nCount)
+
+#else
+
+#define CHECK_TABLE(operation) static_cast<void>(0)
+
+#endif  // KORAUTILS_CHECK_STRINGPTRMAP
+
 }  // namespace
 
 TStringPtrMap::TStringPtrMap(int n) : m_ppBuckets(nullptr), m_nBuckets(0), m_nCount(0) {
@@ -74,6 +146,8 @@
 }
 
 void TStringPtrMap::Clear() {
+  // Checked first: the loop below follows and deletes whatever the links lead to.
+  CHECK_TABLE("Clear");
   for (int b = m_nBuckets - 1; b >= 0; --b) {
     Entry* e = m_ppBuckets[b];
     while (e) {
@@ -116,6 +190,8 @@
       ++m_nCount;
     }
   }
+  // Once for the whole copy; skipped entries were never counted.
+  CHECK_TABLE("CopyFrom");
 }
 
 // Needs at least one bucket, as it divides by the count. With 16 buckets, "ab" hashes to 97 + 98 *
@@ -149,6 +225,7 @@
   if (e->next) e->next->previous = e;
   m_ppBuckets[b] = e;
   ++m_nCount;
+  CHECK_TABLE("Link");
   return true;
 }
 
@@ -173,6 +250,7 @@
   e->next = m_ppBuckets[b];
   m_ppBuckets[b]->previous = e;
   m_ppBuckets[b] = e;
+  CHECK_TABLE("MoveToFront");
 }
 
 bool TStringPtrMap::Insert(const wchar_t* key, void* value) {
@@ -215,6 +293,7 @@
       if (e->next) e->next->previous = e->previous;
       delete e;
       --m_nCount;
+      CHECK_TABLE("Remove");
       return true;
     }
   }
